The preferences round-trip test judges loaded values mostly by their displayed text, and it compares the decoded reset string only with the copy taken before saving. A value that is stored wrongly but displayed consistently therefore passes, although other parts of the program use the stored values directly. Please make the test also check stored values after loading: colour choice, unique category, date order, automatic occasions, plotting symbol, list location, printout destination and printer type. For both Custom cases it should check the printer settings too, including the reset bytes, and the 132-column bytes when that mode is on.

The end of the round-trip loop compares `shown_text(item)` for the loaded preferences with the same call on the saved ones. After that it makes two direct checks on the loaded global: `p.reset_string.bytes` must equal `saved.reset_string.bytes`, and `p.plotting_char` must be '#'. Of these checks, only the one on `plotting_char` compares a stored field with a fixed value. The others compare two results that come out of the same program code.

That leaves room for mistakes that cancel out. The saved state is set up from text, and loading probably goes through the same `set_item_from_text`, so a wrong conversion would hit both sides alike. `shown_text` could then hide it by making the opposite mistake. This matters because `Preferences` is a plain struct that other parts of the program read directly. They look at `month_first_dates` or `send_cr`, not at the text on the form.

Take the date format. Suppose "Day first" were stored as `month_first_dates` true, and true were shown as "Day first". The comparison would see "Day first" on both sides and pass, while dates elsewhere would be read month first. With a direct `EXPECT_FALSE(p.month_first_dates)` on the loaded state, the same mistake fails. The reset string has a similar hole. If `<27>` were never decoded, `bytes` would be `<27>E` in both the saved and the loaded state, and the equality check would still hold. Comparing with "\033E" demands exactly two bytes, 27 and 'E'.

I want the expected values written out by hand, since only then are they independent of the code under test. Comparing more fields of `p` with `saved` would be shorter, but it would repeat the weakness of the present `reset_string` check. The existing comparisons stay, because the item loop still covers every item in use. The register location, for instance, remains covered only by its text. For the trailing slash on a location, `list_location` with "lists/" is enough as a direct check.

The values fall into two groups. The common ones are the same for all four printers, so one helper, `expect_common_values`, can run on every pass of the loop. The printer values differ by case, so `Case` gets a `check_printer` function pointer beside `set_printer`. Each row then states both what it sets and what it expects back. A flag in the table with a branch in the loop would also work, but it would separate the expectation from the row it belongs to. The lambdas capture nothing, so they convert to plain function pointers just as the present ones do.

For Daisy Wheel and Dot Matrix I check only `printer_type`. Applying the preferences also brings printer-type settings into force, and what those are for the two built-in types still has to be checked, so I do not want to guess at them here. For Custom the values come from the typed items: indent 4, no pause after a form feed, 66 lines per page, and `<LF>`, which means `send_lf` without `send_cr`. All but `send_lf` differ from a fresh `Preferences`, so those checks cannot pass merely because loading left a field alone.

The 132-column strings need care. The expected file text has lines for them only in the case with wide mode on, so a load with the mode off has nothing to restore them from. `expect_custom_printer` therefore takes a `wide` argument. It always checks `wide_mode` against it, but looks at `wide_on.bytes` and `wide_off.bytes` only when it is true. The expected bytes use the octal escape \033, because a hexadecimal \x1b directly before 'E' would take the E as another hex digit.

The new checks belong after the item loop. That loop swaps the saved state into the global and then puts the loaded one back, so `p` refers to the loaded values again once it ends. The helpers use non-fatal expectations, so one wrong field does not hide the others. What the test should pin down is that a load yields the right stored values, and not merely text that agrees with itself.

@@ -55,16 +55,51 @@
     set_item_from_text(18, "<27>(s10H");
 }
 
+// The rest of the program reads the fields, not the shown text. These values are written out by
+// hand because a mistake made alike in reading and in showing an item would cancel out in a
+// comparison of texts.
+void expect_common_values(const Preferences& p) {
+    EXPECT_EQ(p.color_choice, 1);
+    EXPECT_FALSE(p.force_unique_category);
+    EXPECT_FALSE(p.month_first_dates);
+    EXPECT_TRUE(p.automatic_occasions);
+    EXPECT_EQ(p.plotting_symbol, "#");
+    EXPECT_EQ(p.list_location, "lists/");
+    EXPECT_EQ(p.printout_destination, OutputDest::File);
+}
+
+// The 132-column strings are in the file only in wide mode, so only then can a load restore them.
+void expect_custom_printer(const Preferences& p, bool wide) {
+    EXPECT_EQ(p.printer_type, PrinterType::Custom);
+    EXPECT_EQ(p.reset_string.bytes, "\033E");
+    EXPECT_EQ(p.indent_columns, 4);
+    EXPECT_FALSE(p.pause_after_form_feed);
+    EXPECT_EQ(p.lines_per_page, 66);
+    EXPECT_FALSE(p.send_cr);
+    EXPECT_TRUE(p.send_lf);
+    EXPECT_EQ(p.wide_mode, wide);
+    if (wide) {
+        EXPECT_EQ(p.wide_on.bytes, "\033(s16.6H");
+        EXPECT_EQ(p.wide_off.bytes, "\033(s10H");
+    }
+}
+
 TEST_F(PreferencesTest, SaveWritesTheItemsInUseAndLoadReadsThemBack) {
     struct Case {
         const char* name;
         void (*set_printer)();
+        void (*check_printer)(const Preferences& p);
         std::string printer_lines;
     };
     const Case cases[] = {
-        {"Daisy Wheel", [] { set_item_from_text(10, "Da"); }, "Printer type=Daisy Wheel\r\n"},
-        {"Dot Matrix", [] { set_item_from_text(10, "Do"); }, "Printer type=Dot Matrix\r\n"},
+        {"Daisy Wheel", [] { set_item_from_text(10, "Da"); },
+         [](const Preferences& p) { EXPECT_EQ(p.printer_type, PrinterType::DaisyWheel); },
+         "Printer type=Daisy Wheel\r\n"},
+        {"Dot Matrix", [] { set_item_from_text(10, "Do"); },
+         [](const Preferences& p) { EXPECT_EQ(p.printer_type, PrinterType::DotMatrix); },
+         "Printer type=Dot Matrix\r\n"},
         {"Custom", [] { set_custom_printer("No"); },
+         [](const Preferences& p) { expect_custom_printer(p, false); },
          "Printer type=Custom\r\n"
          "Reset String=<27>E\r\n"
          "Indent Columns=4\r\n"
@@ -73,6 +108,7 @@
          "CR / LF combination=<LF>\r\n"
          "132-col Mode=No \r\n"},
         {"Custom 132 columns", [] { set_custom_printer("Yes"); },
+         [](const Preferences& p) { expect_custom_printer(p, true); },
          "Printer type=Custom\r\n"
          "Reset String=<27>E\r\n"
          "Indent Columns=4\r\n"
@@ -113,6 +149,8 @@
         }
         EXPECT_EQ(p.reset_string.bytes, saved.reset_string.bytes);
         EXPECT_EQ(p.plotting_char, '#');
+        expect_common_values(p);
+        c.check_printer(p);
     }
     EXPECT_TRUE(reports().empty());
 }
